A real constant written with a very long fraction silently becomes zero. For example, 1.5 padded with zeros to 66 decimals compiles as 0, although its value is an ordinary one. A whole part of more than about 300 digits has a similar problem: even when a negative exponent brings the constant back into range, the result is not a usable number.

The value of a real constant should depend on its magnitude and not on how many digits it is written with. Constants that are too large must still give NumberTooLarge, and constants too small for the target must still become zero.

`ReadReal` accumulates the fraction into `CurrentReal` as if the point were not there, and lowers `exponent` by one for each fraction digit. `ScaleReal` then receives `integerDigits`, which counts only the digits before the point, together with that lowered exponent. Its two range checks treat the sum as the size of the constant. The sum is not that size, because the fraction digits are subtracted through the exponent but never counted in the digits that `CurrentReal` holds.

Take 1.5 written with 66 decimals, a 5 followed by 65 zeros. `integerDigits` is 1 and `exponent` is -66, so the sum is -65. That is below -64, so `ScaleReal` stores 0 and returns without an error. With 65 decimals the sum is -64 and the constant is still read correctly. One more trailing zero therefore turns 1.5 into 0, and the programmer gets no message.

The quantity that the checks need is the number of digits accumulated in `CurrentReal`, from both sides of the point, plus the exponent. `CurrentReal` is below ten to the power of its digit count, so this sum bounds the constant itself. For the same 1.5 there are 67 digits and an exponent of -66, which gives 1, and the division yields 1.5. The limits 64 and -64 can stay as they are, since both lie far outside what the target's real format holds.

Leading zeros must not be counted. A constant such as 0.00…01E70 with seventy zeros after the point would otherwise appear to have dozens of digits and be refused as too large, although its value is 0.1. For that reason `DecimalDigitCount` has to give 0 for 0, and `WholeNumberDigits` must stop raising its count to at least 1. `ScaleReal` applies that minimum itself, so a constant whose digits are all zero is judged as it is today: 0.0E64 still gives a sum of 64 and NumberTooLarge.

Correcting the checks alone is not enough, because long constants would then reach arithmetic that a double cannot carry. This can already happen through the whole part. A 1 followed by 309 zeros and then .0E-309 overflows `wholeNumber` to infinity. The sum is 0, so the checks pass, and infinity is divided by a `power` that has also overflowed. The result is NaN, although the constant is worth exactly 1.

I therefore cap the accumulated digits at 200. A whole digit beyond the cap is left out but raises the exponent by one, and a fraction digit beyond it is left out with no effect on the exponent. In the example, 200 digits are kept and the exponent ends at 110 - 309, which is -199, so the sum is 1 and the division gives 1. With at most 200 digits and a sum of at least -64, the exponent never goes below -264, so `power` stays finite. A double distinguishes about 17 digits, so a smaller cap would also be accurate enough. I prefer 200 because constants of up to 200 digits keep the accumulation they have now, down to the last bit.

Both loops need the same rule for the cap and for leading zeros, so one small helper serves the whole part and the fraction. I considered passing the text to a library conversion instead, but the comment above `ReadReal` says the digits are accumulated by hand so that no locale can change the reading, and that reason still holds. A folded whole part, which is not plain digits, keeps starting from `CurrentNumber`, with its digits counted by `DecimalDigitCount`.

A test should pin 1.5 with 65 and with 66 decimals to the same value, a nonzero constant with several hundred decimals, and the 310-digit whole part with E-309. It should also check 0.1 written as seventy zeros, a 1 and E70, so that leading zeros stay uncounted. Finally, 1.0E64 must still report NumberTooLarge, and 1.0E-70 must still give 0.

@@ -136,6 +136,9 @@
 constexpr size_t MaxStringLength = 255;
 // ORD( and CHR( folded inside each other; deeper nesting is refused rather than recursed into.
 constexpr int MaxFoldNesting = 32;
+// The digits of a real that are accumulated: far more than a double tells apart, and few enough
+// that neither they nor the power of ten that scales them overflow it.
+constexpr int MaxRealDigits = 200;
 
 int foldNesting = 0;
 
@@ -468,8 +471,8 @@
 
 int DecimalDigitCount(int32_t value) {
   int64_t v = value < 0 ? -int64_t(value) : value;
-  int count = 1;
-  while (v >= 10) {
+  int count = 0; // stays 0 for the value 0
+  while (v != 0) {
     v /= 10;
     ++count;
   }
@@ -495,10 +498,13 @@
   exponent += sign * value;
 }
 
-void ScaleReal(int integerDigits, int exponent) {
-  if (integerDigits + exponent >= 64)
+// Applies the exponent to CurrentReal, a whole number of `digits` digits without leading zeros.
+void ScaleReal(int digits, int exponent) {
+  // The scaled value is below ten to this power.
+  const int magnitude = std::max(digits, 1) + exponent;
+  if (magnitude >= 64)
     ReportError(Err::NumberTooLarge);
-  if (integerDigits + exponent < -64) {
+  if (magnitude < -64) {
     Scanner.CurrentReal = 0;
     return;
   }
@@ -515,20 +521,29 @@
     Scanner.CurrentReal *= power;
 }
 
+// Appends a digit to a real's digits; leading zeros are not counted. False when the real has
+// MaxRealDigits already and the digit is left out.
+bool AddRealDigit(double& value, int& digits, char c) {
+  if (digits >= MaxRealDigits)
+    return false;
+  value = 10 * value + (c - '0');
+  if (digits > 0 || c != '0')
+    ++digits;
+  return true;
+}
+
 // The whole-number part of a real written as plain digits, read as a real so that it may exceed
-// the 32 bits of an integer constant. False for a folded expression.
-bool WholeNumberDigits(double& value, int& digits) {
+// the 32 bits of an integer constant; each digit left out raises the exponent. False for a
+// folded expression.
+bool WholeNumberDigits(double& value, int& digits, int& exponent) {
   const std::string& text = Scanner.ConstExprText;
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
     return false;
   value = 0;
   digits = 0;
-  for (char c : text) {
-    value = 10 * value + (c - '0');
-    if (digits > 0 || c != '0')
-      ++digits;
-  }
-  digits = std::max(digits, 1);
+  for (char c : text)
+    if (!AddRealDigit(value, digits, c))
+      ++exponent;
   return true;
 }
 
@@ -549,19 +564,14 @@
 void ReadReal(bool afterPoint) {
   Scanner.CurrentReal = Scanner.CurrentNumber;
   int exponent = 0;
-  int integerDigits = 0;
-  double wholeNumber = 0;
-  int wholeDigits = 0;
-  const bool plainDigits = WholeNumberDigits(wholeNumber, wholeDigits);
-  if (plainDigits)
-    Scanner.CurrentReal = wholeNumber;
+  int digits = 0;
+  if (!WholeNumberDigits(Scanner.CurrentReal, digits, exponent))
+    digits = DecimalDigitCount(Scanner.CurrentNumber);
   if (afterPoint) {
-    integerDigits = plainDigits ? wholeDigits : DecimalDigitCount(Scanner.CurrentNumber);
     if (!IsDigit(Ch()))
       ReportError(Err::IllegalReadParameters);
     while (IsDigit(Ch())) {
-      Scanner.CurrentReal = 10 * Scanner.CurrentReal + (Ch() - '0');
-      if (exponent > -100000)
+      if (AddRealDigit(Scanner.CurrentReal, digits, Ch()) && exponent > -100000)
         --exponent;
       NextCh();
     }
@@ -569,7 +579,7 @@
   if (Ch() == 'E' || Ch() == 'e')
     ReadExponent(exponent);
   if (exponent != 0)
-    ScaleReal(integerDigits, exponent);
+    ScaleReal(digits, exponent);
   Scanner.CurrentSingle = static_cast<float>(Scanner.CurrentReal);
   FitTargetRange();
   SingleToTargetFloat(Scanner.CurrentNumber, Scanner.CurrentSingle);
